BM_ReadAndAnalyse can report a time for work that failed. If a read fails after a good first iteration, the earlier results still satisfy the final check, so failed reads are averaged in as if they were fast ones. Its project file has a fixed name in the temporary folder, so two runs at once can break each other, and the site file saved beside it stays behind. Its progress log also grows with every iteration. The benchmarks should end with an error at the first iteration whose read or analysis fails, and BM_ReadAndAnalyse should use its own files and clean them up.

The most serious problem is in BM_ReadAndAnalyse. Each iteration computes `ok` from the read outcome and the analysis outcome, but `ok` goes only to `benchmark::DoNotOptimize`. Nothing reads it afterwards. The only check is `p.State.MechCount < 6` after the loop, and that looks at the state left in `p`, not at what each iteration did.

The state left in `p` can mislead, because a read that fails changes nothing in the live project, and that includes the analysis results. The `&&` also skips the analysis when the read does not give `Opened`. So once one iteration has succeeded, every later failed read leaves the earlier mechanisms in place and the final check passes.

Take 100 iterations where the file disappears after the first. Under the present lines, iteration 1 reads and analyses the wall, and iterations 2 to 100 only fail to read the file. `MechCount` still holds the count of iteration 1, so the benchmark reports a mean made of one real run and 99 failed reads, with no error. Under the new lines, iteration 2 calls `SkipWithError` with "cannot read the project file back" and the function returns, so no such mean is reported.

The file can really disappear like this, because its name is a constant placed directly in `temp_directory_path()`. Two benchmark processes running together write, read and remove the same path. The first to finish calls `std::filesystem::remove(path)` while the other is still in its loop, and the other then continues with failed reads. Reporting the failure is necessary, but it would only turn a wrong number into a spurious error, so the shared name has to go as well.

The cleanup is also incomplete. `WriteProjectFile` writes a ".dxa" site companion beside the project while NTC input is confirmed, and the five-storey project sets that input active. The present code removes only `path`, so the companion stays in the temporary folder. I could work out the companion's name and remove it too, but that would copy a naming rule of the writer into a benchmark. A private folder removed as a whole solves both the collision and the leftover without knowing what a save produces.

I therefore want a small scoped class, `TemporaryFolder`, that creates the folder in its constructor and removes it in its destructor. The function has several ways out: a failed write, a failed read, an analysis that does not run, and the normal end. A destructor covers them without a removal call before each return. It runs after the loop, so the removal is not part of the measured time.

For the folder name I take a number from `std::random_device`, but uniqueness does not rest on the number. `create_directory` returns true only for the process that actually made the folder and false when it already exists, so a clash just leads to the next attempt. Even a `random_device` that yields the same sequence in two processes works, because the second one moves on to the next number. After 16 attempts, or when there is no temporary folder at all, `Path()` is empty and the benchmark is skipped with "cannot make a temporary folder". The file keeps its .qvx extension, so the writer is still given the same kind of path.

The loop in BM_ReadAndAnalyse has a second flaw: it never clears `p.Progress.Lines`, while BM_KinematicAnalysis clears it at the start of each iteration. `ProgressLog` appends a string for every progress call. If one analysis logs five lines, 1000 iterations hold 5000 strings under the present lines, and the vector's reallocations fall inside the timed region. With the list cleared at the top of the iteration, it holds five lines at the end however long the run is, and the cost of an iteration no longer depends on how many came before it.

In the other two benchmarks `ok` is also handed to `DoNotOptimize` and then ignored. Their check after the loop looks at both the mechanism count and `p.Dialogs.Messages`, and a refused pre-processing shows a message, so it probably catches a failed analysis there. It does so only once the loop has finished, though, and its text does not say whether the analysis failed to run or ran with too few mechanisms. Testing `ok` where it is computed is direct, and the failure then gets its own text, "the analysis of the wall did not run". I keep the existing check after the loop, since it still covers an analysis that ran but gave fewer than six mechanisms or showed a message.

I return from inside the loop rather than break. In a ranged-for loop over `state`, `SkipWithError` does not end the iteration by itself, so some exit is needed. A break would fall through to the check after the loop, which could call `SkipWithError` a second time, and Google Benchmark expects one call per thread. A return avoids that and also skips counters that would mean nothing for a failed run.

I considered applying the message check to BM_ReadAndAnalyse too, but I leave it out. The reader has access to the dialogs, and whether a successful read can show a message of its own would still have to be checked. The outcomes `Opened` and `Ran` are the precise statement of success here, and `MechCount < 6` remains as the check on the content. In the timed region this costs one comparison for the read and one for the analysis, which is negligible beside either.

There is no unit test for a benchmark, so the behaviour to pin down is best checked by hand. A normal run should report times for the three benchmarks and leave no kinematic_bench_ folder behind. Two simultaneous runs should both finish without an error. Deleting the project file during a run of BM_ReadAndAnalyse should give the read error instead of a time.

@@ -17,9 +17,48 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace
 {
+
+// A new folder under the system's temporary folder, removed with all it holds
+// at the end of the scope: benchmark programs running at the same time never
+// share a file, and whatever a save writes beside the project goes with it.
+class TemporaryFolder
+{
+  public:
+    TemporaryFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::random_device random;
+        for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
+            const auto folder = base / ("kinematic_bench_" + std::to_string(random()));
+            // True only for the one that made the folder.
+            if (std::filesystem::create_directory(folder, error))
+                path_ = folder;
+        }
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    // Empty when no folder could be made.
+    const std::filesystem::path &Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 void BM_KinematicAnalysis(benchmark::State &state)
 {
@@ -30,6 +69,10 @@
         p.Progress.Lines.clear();
         const bool ok = analysis::RunKinematicAnalysis(ctx) == analysis::AnalysisOutcome::Ran;
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the analysis of the wall did not run");
+            return;
+        }
         benchmark::DoNotOptimize(p.State.MechResults.data());
     }
     if (p.State.MechCount < 6 || !p.Dialogs.Messages.empty())
@@ -58,6 +101,10 @@
             analysis::RunKinematicAnalysis(ctx, analysis::DefaultAnalysisFamilies(steps)) ==
             analysis::AnalysisOutcome::Ran;
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the analysis of the wall did not run");
+            return;
+        }
         evaluations = steps->Evaluations();
         rowEvaluations = steps->RowEvaluations();
     }
@@ -72,15 +119,21 @@
 }
 BENCHMARK(BM_AnalysisWithPgaSearches)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The same wall read from its project file first, as File > Open does.
+// The same wall read from its project file first, as File > Open does. A
+// failed read leaves the results of the iteration before it in place, so each
+// iteration is judged by its own outcomes and the first failure ends the run.
 void BM_ReadAndAnalyse(benchmark::State &state)
 {
     analysis_test::Project source;
     analysis_test::FiveStoreyProject(source);
     analysis_test::LinkArchives(source);
     seismic::CopyNtcParams(source.Seismic);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "veltora_bench_five.qvx").string();
+    const TemporaryFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
+    const std::string path = (folder.Path() / "five_storeys.qvx").string();
     project::ProjectFileContent content{source.Wall,    source.Archives, source.Session.CodeEdition,
                                         source.Options, source.Seismic,  source.State.AnalysisDone};
     if (!project::WriteProjectFile(content, path, "ITA").Ok) {
@@ -99,12 +152,17 @@
                                   .Dialogs = p.Dialogs};
     auto ctx = p.Context();
     for (auto _ : state) {
+        p.Progress.Lines.clear();
         const project::ReadResult r = project::ReadProjectFile(project, path);
-        const bool ok = r.Outcome == project::ReadOutcome::Opened &&
-                        analysis::RunKinematicAnalysis(ctx) == analysis::AnalysisOutcome::Ran;
-        benchmark::DoNotOptimize(ok);
+        if (r.Outcome != project::ReadOutcome::Opened) {
+            state.SkipWithError("cannot read the project file back");
+            return;
+        }
+        if (analysis::RunKinematicAnalysis(ctx) != analysis::AnalysisOutcome::Ran) {
+            state.SkipWithError("the analysis of the wall read back did not run");
+            return;
+        }
     }
-    std::filesystem::remove(path);
     if (p.State.MechCount < 6)
         state.SkipWithError("the wall read back did not give its mechanisms");
 }
